The handover tests mostly recognise a matched file by comparing its descriptor number with the pipe's read end. A descriptor that was already closed would still carry the right number, so those checks don't prove that the page gets a file it can read. I'd like the tests to confirm that a matched file delivers the bytes that were put into it, whichever side came first. They should also pin down that it stays open while the match is held, even through expiry and a document change, and closes once the match is dropped.

The weakness is in how the present tests identify a file. In the file-first test, the match is accepted when `match->file.file.fd()` equals `pipe.read_end` and the size is 42. In the duplicate-file test, the kept file is accepted when its `fd()` equals `first.read_end`. Both are comparisons of integers, and an integer says nothing about whether the descriptor behind it is still open.

A concrete case makes this clear. Suppose the read end of the pipe is descriptor 5, and a faulty table hands over a file carrying 5 after the descriptor itself has been closed. The present check compares 5 with 5 and passes. The page would then try to read from a closed descriptor, which is exactly the failure this table must avoid, since its match exists to be read right away.

The direct remedy is to put known bytes into the pipe and read them back through the matched file. In the same faulty case, `read` on descriptor 5 returns -1, the helper yields an empty string, and the comparison with the expected text fails. With a correct table, the file-first test reads back "from a" and passes. The number check stays next to it, because it still shows that the table passes on the same descriptor and not a duplicate.

`Pipe` is the natural place for the bytes, because it already creates both ends and keeps the write end. I give its constructor an optional content argument that defaults to empty. A plain `Pipe pipe;` therefore still compiles and still gives an empty pipe, so tests that care only about closing don't have to change. The write happens in the constructor, while the read end is certainly open, so it cannot raise a broken-pipe signal.

One alternative is to poll the write end through `read_end_closed()` after each match. That catches a closed descriptor, and I use it where open or closed is the question. It can't tell which file the match carries, though, and it asks the pipe rather than the object the page would read from. Reading through `match->file` covers both points, so the two probes complement each other.

Another alternative is to call `fcntl` on the descriptor number to see whether it is valid. I don't favour that, because descriptor numbers are reused: a closed 5 may already belong to another pipe made in the same test, and the call would then succeed. Distinct contents such as "for a" and "for b" expose a mix-up of that sort, whereas a validity check would not.

Reading brings one hazard, which is that the write end stays open for as long as the `Pipe` lives. A blocking read on an empty pipe would wait forever and turn a failed expectation into a hung test. I therefore add `O_NONBLOCK` to the `pipe2` flags. An empty pipe then makes `read` return -1 at once, `read_now` returns an empty string, and the test fails with an ordinary message. The poll on the write end already uses a zero timeout, so this flag doesn't alter what it reports.

`read_now` does a single read into a 64-byte buffer. That suffices because every content string in these tests is ten characters or shorter and is written by one call before anything reads it. A loop to end of file would be wrong here, since the end never comes while the write end is open. It also means each content can be read only once, so each test reads a given file a single time.

The size given to `hand_over` stays independent of the content. In the file-first test, the size is 42 while the content is six characters long, and that is deliberate: the table carries the number along and does not measure the file. Deriving the size from the content would hide that, and it would change the meaning of the default of 10, which the claim-first ownership test now checks explicitly.

The token test gains the most from distinct contents. At present, it shows that the claim for "b" gets the second pipe's descriptor and that the file for "a" stays open, but it stops before anyone claims "a". I carry it on with a claim for "a", which has to match and read "for a". That shows that the waiting file was not merely left open but is still the right one for its own claim.

Ownership after the match needs cases of its own. Once a file and a claim have met, the match should hold the only read end. If the table kept a second copy, the descriptor would outlive the match and leak. Two tests cover this, one for each order of arrival: the pipe is open while the match exists and closed after it is dropped. For the file-first order, the match sits in the variant that `claim` returns, so I replace it with `Waiting`; for the claim-first order, I reset the optional that `deliver` returns.

A further test guards against the table reaching back for a file it has given away. After the match, I deliver another file for the same token, expire at 60 seconds, which is the bound the first file had while it waited, and then clear the table. The late file must be closed, the matched one must remain open, and its bytes must still read "still here". Neither expiry nor clearing may return a claim, because the only claim has already been met.

The last case concerns a file that arrives after its claim has expired. The claim made at 0 seconds expires at 30, and the file comes at 31, so its own bound of 60 seconds runs until 91. Expiring at 90 must leave it alone, and a second claim at 90 must receive it with the content "late". If the bound were counted from the first claim instead, the file would be due at 60 and that claim would find nothing.

None of this calls for a change to the table. `HandoverTable` moves the `HandedFile` into the match and erases its entry, and `ReplyFile` closes its descriptor in its destructor, so these expectations follow from how the program behaves today. The times are still offsets from `t0`, which keeps the new cases independent of the real clock. The existing checks in the tests I touch all stay, and the new ones sit beside them.

@@ -34,11 +34,17 @@
   // The read end's ownership passes to the ReplyFile made by hand_over; the write end stays here
   // as a probe.
   int read_end = -1, write_end = -1;
-  Pipe() {
+  // `content` is what the handed-over file will hold; without it the pipe stays empty. Neither end
+  // blocks, so reading a pipe that holds nothing fails a test instead of hanging it.
+  explicit Pipe(const std::string& content = {}) {
     int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
     read_end = fds[0];
     write_end = fds[1];
+    if (!content.empty()) {
+      EXPECT_EQ(::write(write_end, content.data(), content.size()),
+                static_cast<ssize_t>(content.size()));
+    }
   }
   // Only the write end is closed here, because the read end belongs to whoever holds the
   // handed-over file.
@@ -52,6 +58,14 @@
   }
 };
 
+// Takes the bytes waiting in a handed-over file, read through its own descriptor. Empty when the
+// descriptor is closed or holds nothing. The contents used here are short enough for one read.
+std::string read_now(const HandedFile& handed) {
+  char buffer[64];
+  const ssize_t got = ::read(handed.file.fd(), buffer, sizeof(buffer));
+  return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
 // A fixed time base; every test passes offsets from it, so the bounds are checked exactly.
 const Clock::time_point t0 = Clock::now();
 // From the expiry tests below: an unclaimed file waits 60 s and a claim with no file waits 30 s.
@@ -59,7 +73,7 @@
 
 TEST(HandoverTable, FileThenClaimMeetOnceWithTheFile) {
   Table table(kBounds);
-  Pipe pipe;
+  Pipe pipe("from a");
   EXPECT_FALSE(table.deliver("a", pipe.hand_over(42), t0).has_value());
   auto outcome = table.claim("a", {1}, t0 + 1s);
   auto* match = std::get_if<Table::Match>(&outcome);
@@ -67,6 +81,8 @@
   EXPECT_EQ(match->claim.id, 1);
   EXPECT_EQ(match->file.file.fd(), pipe.read_end);
   EXPECT_EQ(match->file.size, 42u);
+  // A closed descriptor would keep its number, so the bytes are read as well.
+  EXPECT_EQ(read_now(match->file), "from a");
   EXPECT_EQ(table.size(), 0u);
   // Once matched, neither side stays in the table, so no deadline remains.
   EXPECT_FALSE(table.next_deadline().has_value());
@@ -85,15 +101,22 @@
 
 TEST(HandoverTable, TokensDoNotMix) {
   Table table(kBounds);
-  Pipe a, b;
+  Pipe a("for a"), b("for b");
   table.deliver("a", a.hand_over(), t0);
   EXPECT_TRUE(std::holds_alternative<Table::Waiting>(table.claim("b", {2}, t0)));
   auto match = table.deliver("b", b.hand_over(), t0);
   ASSERT_TRUE(match.has_value());
   EXPECT_EQ(match->file.file.fd(), b.read_end);
+  EXPECT_EQ(read_now(match->file), "for b");
   // The unmatched file for "a" stays in the table and stays open.
   EXPECT_EQ(table.size(), 1u);  // "a" still waits
   EXPECT_FALSE(a.read_end_closed());
+  // Its own claim then gets its own bytes.
+  auto outcome = table.claim("a", {1}, t0);
+  auto* rest = std::get_if<Table::Match>(&outcome);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest->claim.id, 1);
+  EXPECT_EQ(read_now(rest->file), "for a");
 }
 
 TEST(HandoverTable, ASpentTokenIsRefusedAndItsLateFileClosed) {
@@ -128,7 +151,7 @@
 
 TEST(HandoverTable, ASecondFileForATokenIsClosedAndTheFirstKept) {
   Table table(kBounds);
-  Pipe first, second;
+  Pipe first("first"), second("second");
   table.deliver("a", first.hand_over(), t0);
   table.deliver("a", second.hand_over(), t0);
   // The duplicate file is closed at once, and the first file stays the one a claim receives.
@@ -136,6 +159,7 @@
   auto outcome = table.claim("a", {1}, t0);
   ASSERT_TRUE(std::holds_alternative<Table::Match>(outcome));
   EXPECT_EQ(std::get<Table::Match>(outcome).file.file.fd(), first.read_end);
+  EXPECT_EQ(read_now(std::get<Table::Match>(outcome).file), "first");
 }
 
 TEST(HandoverTable, AnUnclaimedFileIsClosedWhenItsBoundPasses) {
@@ -169,6 +193,63 @@
   // Expiring a claim does not spend its token either, so the late file is kept and left open.
   EXPECT_FALSE(table.deliver("a", pipe.hand_over(), t0 + 31s).has_value());
   EXPECT_FALSE(pipe.read_end_closed());
+}
+
+TEST(HandoverTable, AFileArrivingAfterItsClaimExpiredGoesToTheNextClaim) {
+  Table table(kBounds);
+  table.claim("a", {1}, t0);
+  ASSERT_EQ(table.expire(t0 + 30s).size(), 1u);
+  Pipe pipe("late");
+  EXPECT_FALSE(table.deliver("a", pipe.hand_over(), t0 + 31s).has_value());
+  // The file's bound runs from its own arrival, so it ends at 91 s.
+  EXPECT_TRUE(table.expire(t0 + 90s).empty());
+  auto outcome = table.claim("a", {2}, t0 + 90s);
+  auto* match = std::get_if<Table::Match>(&outcome);
+  ASSERT_NE(match, nullptr);
+  EXPECT_EQ(match->claim.id, 2);
+  EXPECT_EQ(read_now(match->file), "late");
+}
+
+TEST(HandoverTable, AFileThatCameFirstClosesWithItsMatch) {
+  Table table(kBounds);
+  Pipe pipe;
+  table.deliver("a", pipe.hand_over(), t0);
+  auto outcome = table.claim("a", {1}, t0);
+  ASSERT_TRUE(std::holds_alternative<Table::Match>(outcome));
+  EXPECT_FALSE(pipe.read_end_closed());
+  // The match holds the only read end, so dropping it closes the file.
+  outcome.emplace<Table::Waiting>();
+  EXPECT_TRUE(pipe.read_end_closed());
+}
+
+TEST(HandoverTable, AFileThatCameSecondClosesWithItsMatch) {
+  Table table(kBounds);
+  table.claim("a", {1}, t0);
+  Pipe pipe("second");
+  auto match = table.deliver("a", pipe.hand_over(), t0);
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->file.size, 10u);
+  EXPECT_EQ(read_now(match->file), "second");
+  EXPECT_FALSE(pipe.read_end_closed());
+  match.reset();
+  EXPECT_TRUE(pipe.read_end_closed());
+}
+
+TEST(HandoverTable, AMatchedFileIsOutOfTheTablesReach) {
+  Table table(kBounds);
+  Pipe pipe("still here"), late;
+  table.deliver("a", pipe.hand_over(), t0);
+  auto outcome = table.claim("a", {1}, t0);
+  auto* match = std::get_if<Table::Match>(&outcome);
+  ASSERT_NE(match, nullptr);
+  // Another file for the token is closed without touching the matched one.
+  EXPECT_FALSE(table.deliver("a", late.hand_over(), t0 + 1s).has_value());
+  EXPECT_TRUE(late.read_end_closed());
+  // Neither the bound it had while waiting nor a document change closes it any more.
+  EXPECT_TRUE(table.expire(t0 + 60s).empty());
+  EXPECT_TRUE(table.clear().empty());
+  EXPECT_FALSE(pipe.read_end_closed());
+  EXPECT_EQ(read_now(match->file), "still here");
 }
 
 TEST(HandoverTable, ADocumentChangeClosesFilesHandsBackClaimsAndForgetsSpentTokens) {
